On platforms where Qt's standard Refresh key is Ctrl+R, the main window's Refresh command collides with Receive, which already uses Ctrl+R, so the key is ambiguous and starts neither command. Redo answers only to Ctrl+Y, although many desktops use Ctrl+Shift+Z.

Refresh should be F5 on every platform. Open, Save, Quit, Refresh, Undo, Redo and Guide should also answer to the platform's other standard keys for them, unless another action in the window already holds the key. The shortcut named in each tooltip stays the main one, and only Refresh's may differ from today's.

Make gives an action at most one key through setShortcut, and it builds the tooltip from the same key. Some calls pass a fixed combination, such as Qt::CTRL | Qt::Key_R for Receive, while Refresh passes the standard key QKeySequence::Refresh. A standard key is resolved by Qt for the platform the program runs on, and nothing compares the result with the fixed combinations. The two styles can therefore meet on one key.

They do meet for Refresh. Qt's table of standard keys gives F5 on Windows and KDE, but Ctrl+R on macOS and as the first choice on GNOME. QKeySequence built from a standard key takes the first binding, so on those platforms Refresh and Receive both hold Ctrl+R. Both actions are added to the frame, so both shortcuts are live in the same window. Qt treats such a press as ambiguous and triggers neither action, while both tooltips still promise that the key works.

Redo has a milder form of the same mismatch. It has Ctrl+Y and nothing else, which is the Windows habit. macOS, KDE and GNOME use Ctrl+Shift+Z, and that combination does nothing for the window's Redo today. I do not want to replace Ctrl+Y, because it is the key the tooltip teaches and the one operators of this program already use. The platform's key should come in addition.

The collision needs a decision about which command gives way. Receive is a fixed Ctrl+R in this program on every platform, and Refresh is the one that drifts, so I fix Refresh at F5. On Windows and KDE this is the key it already resolves to. On macOS and GNOME its tooltip changes from naming Ctrl+R to naming F5, which is the point. Moving Receive instead would change a key that is the same everywhere today.

For the additional keys, QAction accepts a list through setShortcuts, and QKeySequence::keyBindings returns all the keys the platform assigns to a standard command. The obvious shortcut would be to call setShortcuts with the standard key directly. That overload replaces the whole list, so Redo would lose Ctrl+Y wherever the platform does not list it, and Refresh would get Ctrl+R back on macOS. I therefore start from the keys the action already has and append only those that are free. The existing key stays first, so shortcut() still returns it.

Deciding whether a key is free is the part that keeps one accelerator on one action. KeyTaken asks every QAction below the frame for its shortcuts, using findChildren, which searches recursively. That covers the actions from Make, since each is created with the frame as parent, and it also covers any action that already exists in an object owned by the frame. Asking frame.actions() would be narrower, because it only returns actions that were explicitly added to the frame itself. The search runs a handful of times at start-up, so its cost does not matter.

The order of work matters just as much. If Make appended the platform's keys while the actions are being created, an early action could take a key that a later one is about to claim as its own shortcut. I avoid that by adding the platform keys after the last action has been made, immediately before the struct is returned. By then each own shortcut is in place and wins over any additional key. Among the additional keys themselves, the first entry in the table wins, which is a simple and predictable rule.

Take Redo on GNOME. Today its shortcuts are just Ctrl+Y, and pressing Ctrl+Shift+Z has no effect on the command. Afterwards the list starts with Ctrl+Y and also contains Ctrl+Shift+Z, because no action from this function holds that key. The tooltip was set inside Make from the first key alone, so it still reads "Redo" with Ctrl+Y in parentheses.

Take Refresh on macOS. Today QKeySequence::Refresh yields the same sequence as Qt::CTRL | Qt::Key_R, so one press matches two actions. Afterwards Refresh holds F5. When its platform keys are examined, Ctrl+R comes up, KeyTaken finds it on Receive, and it is left out. A press of that key then matches Receive alone. I keep Refresh in the table although Ctrl+R is skipped, because any other key a platform defines for it should still be picked up.

Some edge cases need no special branch. A platform without a binding for one of these commands returns an empty list, and the action keeps what it has. A key the action already holds is skipped, so setShortcuts never receives duplicates. I leave the tooltip with a single key, because listing several would make the toolbar tips long and would change texts that may be relied on. Commands without a matching standard key, such as Receive and Send, stay out of the table.

Nothing changes for the caller: the frame calls CreateMainActions(*this) and stores the same struct of pointers. One thing still has to be checked elsewhere, namely actions that are created after this call with a key from the platform's list, because the search can only find actions that exist already. That is probably harmless, since the additional keys belong to standard commands this window already offers, but it is worth a look at the rest of the frame's set-up.

A test should build the frame and assert that no key sequence appears in the shortcuts of two of the returned actions, since that is the rule the collision breaks. It should also pin refresh->shortcut() to F5, redo->shortcut() to Ctrl+Y and receive->shortcut() to Ctrl+R. For the additional keys, it should walk QKeySequence::keyBindings(QKeySequence::Redo) and expect each one on Redo unless another action holds it. Hard-coding Ctrl+Shift+Z would tie the test to one platform theme. A check that Redo's tooltip names only Ctrl+Y protects the text.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's shared commands as QActions owned by the frame. Each action gets an
  * optional icon, a status tip, a shortcut and a tooltip that names the shortcut. Its triggered
- * signal is connected to a lambda that calls the frame or the frame's file commands.
+ * signal is connected to a lambda that calls the frame or the frame's file commands. Commands
+ * the platform has standard keys for answer to those too, unless another action holds the key.
  * CreateMainActions returns the pointers in a MainActions struct, which the frame hands to its
  * toolbar and menu bar.
  */
@@ -11,7 +12,11 @@
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace chanforge::app {
 
@@ -28,10 +33,11 @@
     if (icon != QStyle::SP_CustomBase)
         action->setIcon(frame.style()->standardIcon(icon));
     action->setStatusTip(statusTip);
+    // The action's own shortcut. AddPlatformKeys may put others after it, never before it.
     action->setShortcut(key);
-    // The tip is buttonTip when given, otherwise the text with its mnemonic ampersand removed; a
-    // shortcut is appended in platform notation, so "&Quit" with Ctrl+Q becomes "Quit (Ctrl+Q)"
-    // where that is the native form.
+    // The tip is buttonTip when given, otherwise the text with its mnemonic ampersand removed; the
+    // action's own shortcut is appended in platform notation, so "&Quit" with Ctrl+Q becomes
+    // "Quit (Ctrl+Q)" where that is the native form. Further platform keys are not named.
     QString tip = !buttonTip.isEmpty() ? buttonTip : action->text().remove(QLatin1Char('&'));
     if (!key.isEmpty())
         tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
@@ -45,6 +51,32 @@
 
 // Passed as the icon to mean "no icon"; Make tests for this value.
 constexpr auto kNoIcon = QStyle::SP_CustomBase;
+
+/// An action and the standard command whose platform keys it answers to.
+struct PlatformCommand {
+    QAction* action;
+    QKeySequence::StandardKey command;
+};
+
+/// Whether some action of the frame, or of an object below it, already holds the key.
+bool KeyTaken(const CMainFrame& frame, const QKeySequence& key) {
+    const QList<QAction*> actions = frame.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        return action->shortcuts().contains(key);
+    });
+}
+
+/// Appends the platform's keys for the command to the action's own shortcut. A key that an
+/// action holds already is left out: two actions on one key would make it trigger neither.
+void AddPlatformKeys(const CMainFrame& frame, const PlatformCommand& entry) {
+    QList<QKeySequence> keys = entry.action->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(entry.command);
+    for (const QKeySequence& key : bindings) {
+        if (!keys.contains(key) && !KeyTaken(frame, key))
+            keys.append(key);
+    }
+    entry.action->setShortcuts(keys);
+}
 
 } // namespace
 
@@ -65,6 +97,7 @@
                          [&f] { f.Files().ExportDefaultTable(); });
     a.quit = Make(f, kNoIcon, CMainFrame::tr("&Quit"), CMainFrame::tr("Close the program"),
                   QKeySequence(Qt::CTRL | Qt::Key_Q), [&f] { f.close(); });
+    // Ctrl+R is Receive's on every platform, also where the platform would give it to Refresh.
     a.receive = Make(
         f, QStyle::SP_ArrowDown, CMainFrame::tr("&Receive"), CMainFrame::tr("Receive DB from STB"),
         QKeySequence(Qt::CTRL | Qt::Key_R), [&f] { f.Files().Receive(); },
@@ -78,9 +111,11 @@
     a.configuration = Make(f, kNoIcon, CMainFrame::tr("&Configuration (receiver model)..."),
                            CMainFrame::tr("Choose the receiver model"), QKeySequence(),
                            [&f] { f.Configuration(); });
+    // F5 rather than QKeySequence::Refresh, which is Ctrl+R on some platforms and would collide
+    // with Receive.
     a.refresh = Make(
         f, QStyle::SP_BrowserReload, CMainFrame::tr("Re&fresh"), CMainFrame::tr("Refresh all"),
-        QKeySequence::Refresh, [&f] { f.RefreshAll(); }, CMainFrame::tr("Refresh"));
+        QKeySequence(Qt::Key_F5), [&f] { f.RefreshAll(); }, CMainFrame::tr("Refresh"));
     // The slot receives triggered(bool), which for a checkable action carries the new checked
     // state.
     a.simpleColumns = Make(f, kNoIcon, CMainFrame::tr("&Simple columns"),
@@ -93,6 +128,8 @@
     a.undo = Make(f, QStyle::SP_ArrowBack, CMainFrame::tr("&Undo"),
                   CMainFrame::tr("Undo the last change"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                   [&f] { f.Undo(); });
+    // Ctrl+Y everywhere; where the platform has another key for Redo (Ctrl+Shift+Z on many
+    // desktops), that one is added below.
     a.redo = Make(f, QStyle::SP_ArrowForward, CMainFrame::tr("&Redo"),
                   CMainFrame::tr("Redo the change undone last"), QKeySequence(Qt::CTRL | Qt::Key_Y),
                   [&f] { f.Redo(); });
@@ -105,6 +142,20 @@
     a.shortcuts = Make(f, kNoIcon, CMainFrame::tr("&Keyboard shortcuts"),
                        CMainFrame::tr("The keys of the window, grids and lists"), QKeySequence(),
                        [&f] { f.Shortcuts(); });
+
+    // Only now does every action above hold its own shortcut, so none of them can lose it to a
+    // platform key of another. Where two commands share a platform key, the first one here gets it.
+    const PlatformCommand platformCommands[] = {
+        {a.open, QKeySequence::Open},
+        {a.save, QKeySequence::Save},
+        {a.quit, QKeySequence::Quit},
+        {a.refresh, QKeySequence::Refresh},
+        {a.undo, QKeySequence::Undo},
+        {a.redo, QKeySequence::Redo},
+        {a.guide, QKeySequence::HelpContents},
+    };
+    for (const PlatformCommand& entry : platformCommands)
+        AddPlatformKeys(f, entry);
     return a;
 }
 
